The damaged-book window tests only ever spoil one text block per book. Nothing checks a book damaged in two places, where the reader must pass over several blocks to reach its first text and where Save As, the copies, Print and Print Preview must still report the loss once. Save As and copying also sit in one test with printing, so they are skipped when pdftotext is missing, and a failed save hides the rest. Cover books with two unreadable blocks, adjacent and apart, and let saving, copying and printing be checked independently. Keep the existing checks.

The helper that builds the test books, DamagedBooks, takes a single int, with -1 standing for no damage. It spoils one native record and writes at most one number into the unreadable_blocks array of the 'RaZo' description. No test in this group can therefore describe a book with two spoilt blocks, although the array in the 'RaZo' description is already a list and the native half only has to spoil one more record.

That gap matters because the promise under test is about counting. A command has to say once that text was left out. With a single damaged block, a program that speaks once per damaged place and a program that speaks once per command produce the same single message. Only a book with two separate damaged places tells them apart. The comments in KelpoView say that the view goes to the first text after the damage that reads, and two spoilt blocks in a row check that this search goes on past the first failure.

The second weakness is the shape of the combined test. It begins with KELPO_REQUIRE_PEER("pdftotext"), so on a machine without that tool the Save As and clipboard checks are skipped too, although neither needs a PDF. It also runs the commands in sequence on one window, and ASSERT_TRUE(*chosen) leaves the whole test body when the file dialog never comes. A fault in saving then hides copying and printing for that book and for the books after it.

I make DamagedBooks take a list of block numbers. An empty list replaces -1, which reads better than a sentinel. For every block in the list the native header byte is set to 0xff at the same offset computation as today, and the number is appended to the comma-separated list for the 'RaZo' writer. An EXPECT_LT on the block's start against the text size guards the case where someone shortens the text and a listed block no longer exists.

The file names need care. They are built from the block number, and several books are written into one folder during a test. If the names for {0} and {0, 1} collided, the second book would replace the first, and probably inherit its stored reading position as well. I build the suffix from all the numbers, so {0} gives razo-0.pdb as today and {0, 1} gives razo-0-1.pdb. The undamaged book becomes razo.pdb instead of razo--1.pdb, which only affects this test's own folder.

The expected opening position belongs to the book, so Book gets a field opensAt. For {0} it is 4096, for {0, 1} it is 8192, and for {1} or {1, 2} it is 0. OpenBook currently receives a separate startDamaged flag that each caller has to keep in step with the damage. With opensAt in the book, a value above zero means exactly that the start is damaged, so the flag goes. OpenBook can also check FirstShown against opensAt for each book it opens, a check that only two tests make for themselves at present.

Take {0, 2} as an example. The present helper cannot express it at all. With the list, damaged becomes "0,2", the suffix becomes "-0-2.pdb", opensAt is 4096, and the readable text is the bytes from 4096 up to 8192. Save As must then write exactly those bytes with CR LF line ends, and the message list must hold the left-out sentence once, not twice joined by a bar.

The present expected text is one cut: everything before damageStart plus everything after damageEnd. A pair of bounds cannot describe two gaps, so I replace it with a small predicate, Reads, which says whether a byte position lies in a block that reads, and with ReadableText, which concatenates the blocks that do. For {1} this gives bytes 0 to 4095 followed by everything from 8192, which is the same string the two substr calls produce now.

The check of printed lines uses the same bounds, so it moves to the same predicate. A line must be printed when its first and last bytes both read, and must be absent when neither does. Take a line that occupies bytes 4080 to 4120 with block 0 damaged. Today end is 4121, which is past damageEnd, and at is below it, so the line falls in neither group. Under the predicate its first byte does not read and its last byte does, so it is again in neither group. A line that ends exactly at the block boundary has its last byte at 4095 and still counts as damaged, as before. Testing only the two end bytes is enough because the numbered lines are far shorter than a block.

For the ways back to the start I add the book with blocks 0 and 1 spoilt next to the one with block 0 spoilt. The loop and its final check compare with book.opensAt instead of kBlock, so Page Up stops at 8192 for the new book. The existing requirement that Ctrl+End lands beyond 2 * kBlock still means that each way has somewhere to move from. I leave {0, 2} out of this test, because Ctrl+End would then aim at unreadable text and that is a different question.

I split the combined test into three: Save As, the two copy commands, and printing together with the preview. Only the last one needs pdftotext. I considered splitting off the preview as well, but it comes after a print in the same window today, and the view keeps its print job so that its pagination can be reused. Keeping that order preserves the situation that is checked now. The cost is more windows opened, which seems acceptable for failures that point at one command.

The preview check needs one concession for the new books. It expects at least six sheets drawn while the steps turn and zoom the pages, which relies on there being enough pages. A book with two spoilt blocks has at most one block of text left, probably a page or two, so the same steps may redraw less. I keep the six for the books used today and ask only that something is drawn for the new ones, where the single message is the point.

The page-range test keeps its one damaged block, since its ranges are defined by one boundary between pages. It does throw away whatever the full print says before the ranges start. The comment above it says that a print over the damage is reported, and a full print always runs over it, so I check for the left-out message there before clearing the list. This also pins the message for a damaged last block on a full print.

The remaining callers only need to follow the new signatures. The style test passes {0} and keeps its picture names, because the book names are unchanged for that list. The test with the unreadable first section builds its own Book and now gives kBlock as its opening position, which agrees with the FirstShown check it already makes. None of this touches the program: the expectations follow its documented rule that all readable text is used and the loss is told once.

@@ -1,6 +1,7 @@
-// Books whose first text block cannot be read, in the 'RaZo' and the native
-// format, through the whole program window: every way to the start reaches
-// the first text that reads; Save As, Copy Entire Document and Print use
+// Books with one or two text blocks that cannot be read, at the start or
+// further on, in the 'RaZo' and the native format, through the whole program
+// window: every way to the start reaches the first text that reads, however
+// many blocks before it do not; Save As, Copy Entire Document and Print use
 // all the text that reads and say once that some could not be, as Print
 // Preview does, and only then: not for an undamaged book, a page range on
 // one side of the damage or a page without damaged text; the first screen,
@@ -67,24 +68,62 @@
 struct Book {
   std::string name;
   std::string bytes;
+  std::uint32_t opensAt;  // where its first text that reads begins
 };
 
-// The book in both formats, one block unreadable (none for block -1): the
-// 'RaZo' block's record has an unknown type; the native record holding the
-// block (one block a record) has a spoilt header length.
-std::vector<Book> DamagedBooks(const std::string& text, int block,
+// The damage the commands on a whole book are tried on, as the unreadable
+// ones of the three blocks of BookText: none, one at the start or inside,
+// two in a row at the start or at the end, and two with text between them.
+std::vector<std::vector<int>> Damages() {
+  return {{}, {0}, {1}, {0, 1}, {0, 2}, {1, 2}};
+}
+
+// Whether the byte of the text at a position lies in a block that reads.
+bool Reads(const std::vector<int>& blocks, std::size_t at) {
+  return std::find(blocks.begin(), blocks.end(), static_cast<int>(at / kBlock)) == blocks.end();
+}
+
+// The text without its unreadable blocks.
+std::string ReadableText(const std::string& text, const std::vector<int>& blocks) {
+  std::string readable;
+  for (std::size_t at = 0; at < text.size(); at += kBlock)
+    if (Reads(blocks, at)) readable += text.substr(at, kBlock);
+  return readable;
+}
+
+// What a command that uses the whole book says of its damage: one message,
+// however many blocks are unreadable.
+std::string LeftOut(const std::vector<int>& blocks) {
+  return blocks.empty() ? "" : kLeftOutDamage;
+}
+
+// The book in both formats, the blocks given unreadable (none for an empty
+// list): a 'RaZo' block's record has an unknown type; the native record
+// holding a block (one block a record) has a spoilt header length. The
+// names tell the blocks, so that books of different damage never share a
+// file.
+std::vector<Book> DamagedBooks(const std::string& text, const std::vector<int>& blocks,
                                const std::string& razoExtra = "") {
   std::string error;
   std::string native = native_tool::Write("{\"blocks_per_record\": 1}", text, &error);
   EXPECT_FALSE(native.empty()) << error;
-  if (!native.empty() && block >= 0)
-    native[record_db_fixtures::GetBE(native, 78 + 8 * (block + 1), 4)] = '\xff';
-  const std::string damaged = block >= 0 ? std::to_string(block) : "";
-  const std::string suffix = "-" + std::to_string(block) + ".pdb";
+  std::string damaged, suffix;
+  for (const int block : blocks) {
+    EXPECT_LT(block * kBlock, text.size()) << "the text has no block " << block;
+    if (!native.empty())
+      native[record_db_fixtures::GetBE(native, 78 + 8 * (block + 1), 4)] = '\xff';
+    damaged += (damaged.empty() ? "" : ",") + std::to_string(block);
+    suffix += "-" + std::to_string(block);
+  }
+  suffix += ".pdb";
+  std::uint32_t opensAt = 0;
+  while (!Reads(blocks, opensAt)) opensAt += kBlock;
   return {
-      {"razo" + suffix, razo_fixture::Write("{\"text\":" + razo_fixture::Json(text) + razoExtra +
-                                            ",\"unreadable_blocks\":[" + damaged + "]}")},
-      {"native" + suffix, native},
+      {"razo" + suffix,
+       razo_fixture::Write("{\"text\":" + razo_fixture::Json(text) + razoExtra +
+                           ",\"unreadable_blocks\":[" + damaged + "]}"),
+       opensAt},
+      {"native" + suffix, native, opensAt},
   };
 }
 
@@ -111,21 +150,21 @@
     KELPO_REQUIRE_PEER("python3");
     AcceptEveryMessage();
   }
-  // The book opened from the command line, in its own window; the damage
-  // of its start is told once on opening (other damage is not on its first
-  // screen), and the list of messages emptied.
-  KelpoView* OpenBook(std::unique_ptr<ReaderWindow>* frame, const Book& book,
-                      bool startDamaged = true) {
+  // The book opened from the command line, in its own window, at its first
+  // text that reads; the damage of its start is told once on opening (other
+  // damage is not on its first screen), and the list of messages emptied.
+  KelpoView* OpenBook(std::unique_ptr<ReaderWindow>* frame, const Book& book) {
     WriteFileBytes(files_.File(book.name), book.bytes);
     *frame = StartReader(&settings_, &prefs_, &windowState_,
                          {QString::fromStdString(files_.File(book.name))});
     Settle();
-    EXPECT_EQ(messages_.join(u'|').toStdString(), startDamaged ? kShownAfterDamage : "");
+    EXPECT_EQ(messages_.join(u'|').toStdString(), book.opensAt > 0 ? kShownAfterDamage : "");
     messages_.clear();
     if ((*frame)->Views().size() != 1) return nullptr;
     KelpoView* view = (*frame)->Views().front();
     (*frame)->activateWindow();
     view->setFocus();
+    EXPECT_EQ(FirstShown(view), book.opensAt) << "the first text that reads";
     return view;
   }
   // Prints through the print dialog to the PDF file `name` of the test's
@@ -156,12 +195,16 @@
 TEST_F(DamagedStartTest, EveryWayToTheStartShowsTheFirstReadableText) {
   const std::string text = BookText();
   ASSERT_GT(text.size(), 2 * kBlock);
-  for (const Book& book : DamagedBooks(text, 0)) {
+  // The first block unreadable, and the first two: the way to the text goes
+  // over both.
+  std::vector<Book> books = DamagedBooks(text, {0});
+  for (const Book& book : DamagedBooks(text, {0, 1})) books.push_back(book);
+  for (const Book& book : books) {
     SCOPED_TRACE(book.name);
     std::unique_ptr<ReaderWindow> frame;
     KelpoView* view = OpenBook(&frame, book);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(FirstShown(view), kBlock);
+    ASSERT_EQ(FirstShown(view), book.opensAt);
     const QImage opened = view->viewport()->grab().toImage();
     struct Way {
       const char* name;
@@ -182,35 +225,29 @@
       ASSERT_GT(FirstShown(view), 2 * kBlock) << "Ctrl+End reaches the last block";
       // Page Up from the end takes one screen at a time.
       for (int i = 0;
-           i < (std::string(way.name) == "Page Up" ? 100 : 1) && FirstShown(view) > kBlock; ++i) {
+           i < (std::string(way.name) == "Page Up" ? 100 : 1) && FirstShown(view) > book.opensAt;
+           ++i) {
         way.go();
         Settle();
       }
-      EXPECT_EQ(FirstShown(view), kBlock);
+      EXPECT_EQ(FirstShown(view), book.opensAt);
       EXPECT_TRUE(view->viewport()->grab().toImage() == opened) << "the screen shown on opening";
     }
     EXPECT_EQ(messages_.join(u'|').toStdString(), "") << "the damage was told once, on opening";
   }
 }
 
-// The first block cannot be read, or the second: what reads before and
-// after it is saved, copied and printed, and the preview's pages leave it
-// out; each says so once. A book without damage: nothing is said.
-TEST_F(DamagedStartTest, SaveAsCopyAndPrintUseTheReadableTextAndSaySoOnce) {
-  KELPO_REQUIRE_PEER("pdftotext");
-  const std::string text = BookText();
-  for (const int block : {-1, 0, 1}) {
-    const bool damaged = block >= 0;
-    const std::uint32_t damageStart = damaged ? block * kBlock : text.size(),
-                        damageEnd = damaged ? damageStart + kBlock : text.size();
-    const std::string readable = text.substr(0, damageStart) + text.substr(damageEnd);
-    const std::string told = damaged ? kLeftOutDamage : "";
-    for (const Book& book : DamagedBooks(text, block)) {
+// What reads before, between and after the unreadable blocks is saved, and
+// it is said once that the rest was left out, for two damaged places as for
+// one. A book without damage: nothing is said.
+TEST_F(DamagedStartTest, SaveAsUsesTheReadableTextAndSaysSoOnce) {
+  const std::string text = BookText();
+  for (const std::vector<int>& blocks : Damages()) {
+    const std::string readable = WithCrLf(ReadableText(text, blocks));
+    for (const Book& book : DamagedBooks(text, blocks)) {
       SCOPED_TRACE(book.name);
       std::unique_ptr<ReaderWindow> frame;
-      KelpoView* view = OpenBook(&frame, book, block == 0);
-      ASSERT_NE(view, nullptr);
-
+      ASSERT_NE(OpenBook(&frame, book), nullptr);
       const std::string saved = files_.File(book.name + ".txt");
       auto chosen = WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(saved));
@@ -219,38 +256,68 @@
       frame->RunCommand(Cmd::SaveAs);
       ASSERT_TRUE(*chosen);
       Settle();
-      EXPECT_EQ(ReadFileBytes(saved), WithCrLf(readable));
-      EXPECT_EQ(messages_.join(u'|').toStdString(), told);
+      EXPECT_EQ(ReadFileBytes(saved), readable);
+      EXPECT_EQ(messages_.join(u'|').toStdString(), LeftOut(blocks));
       messages_.clear();
-
-      // The book is one section: its page is the whole text.
+    }
+  }
+}
+
+// The same for the copies. The book is one section: its page is the whole
+// text, and each of the two commands says for itself what it left out.
+TEST_F(DamagedStartTest, CopyUsesTheReadableTextAndSaysSoOnce) {
+  const std::string text = BookText();
+  for (const std::vector<int>& blocks : Damages()) {
+    const std::string readable = WithCrLf(ReadableText(text, blocks));
+    for (const Book& book : DamagedBooks(text, blocks)) {
+      SCOPED_TRACE(book.name);
+      std::unique_ptr<ReaderWindow> frame;
+      ASSERT_NE(OpenBook(&frame, book), nullptr);
       for (const std::uint16_t copy : {Cmd::CopyEntireDocument, Cmd::CopyEntirePage}) {
         QApplication::clipboard()->clear();
         frame->RunCommand(copy);
         Settle();
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), WithCrLf(readable)) << copy;
-        EXPECT_EQ(messages_.join(u'|').toStdString(), told) << copy;
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), readable) << copy;
+        EXPECT_EQ(messages_.join(u'|').toStdString(), LeftOut(blocks)) << copy;
         messages_.clear();
       }
+    }
+  }
+}
+
+// The same for the print, and for the preview opened after it in the same
+// window: the pages leave the unreadable blocks out, and each of the two
+// says so once.
+TEST_F(DamagedStartTest, PrintAndPreviewUseTheReadableTextAndSaySoOnce) {
+  KELPO_REQUIRE_PEER("pdftotext");
+  const std::string text = BookText();
+  for (const std::vector<int>& blocks : Damages()) {
+    const std::string told = LeftOut(blocks);
+    for (const Book& book : DamagedBooks(text, blocks)) {
+      SCOPED_TRACE(book.name);
+      std::unique_ptr<ReaderWindow> frame;
+      ASSERT_NE(OpenBook(&frame, book), nullptr);
 
       std::string printedText;
       for (const std::string& page : Print(*frame, book.name + ".pdf"))
         printedText += page + "\n";
       const std::vector<std::string> pages = Lines(printedText);
       // Every whole line of the text that reads is printed, in order; no
-      // whole line of the damaged block is.
+      // whole line of the damaged blocks is. A line is shorter than a block,
+      // so its first and last bytes tell; one cut by the damage is neither.
       std::vector<std::string> missing, extra;
       auto next = pages.begin();
       std::size_t at = 0;
       for (const std::string& line : Lines(text)) {
         const std::size_t end = at + line.size() + 1;
-        if (end <= damageStart || at >= damageEnd) {
+        const bool startReads = Reads(blocks, at), endReads = Reads(blocks, end - 1);
+        if (startReads && endReads) {
           const auto found = std::find(next, pages.end(), line);
           if (found == pages.end())
             missing.push_back(line);
           else
             next = found;
-        } else if (at >= damageStart && end <= damageEnd &&
+        } else if (!startReads && !endReads &&
                    std::find(pages.begin(), pages.end(), line) != pages.end()) {
           extra.push_back(line);
         }
@@ -283,7 +350,9 @@
       frame->RunCommand(Cmd::PrintPreview);
       ASSERT_TRUE(*previewed);
       Settle();
-      EXPECT_GE(drawn, 6u) << "sheets drawn again as the preview turned";
+      // Two unreadable blocks leave one block of text: too few pages to ask
+      // for as many sheets.
+      EXPECT_GE(drawn, blocks.size() > 1 ? 1u : 6u) << "sheets drawn again as the preview turned";
       EXPECT_EQ(messages_.join(u'|').toStdString(), told) << "Print Preview";
       messages_.clear();
     }
@@ -310,11 +379,12 @@
       if (at + lines[i].size() + 1 <= damageStart) lastBefore = lines[i];
       if (at >= damageEnd && firstAfter.empty()) firstAfter = lines[i];
     }
-    for (const Book& book : DamagedBooks(text, block)) {
+    for (const Book& book : DamagedBooks(text, {block})) {
       SCOPED_TRACE(book.name);
       std::unique_ptr<ReaderWindow> frame;
-      ASSERT_NE(OpenBook(&frame, book, block == 0), nullptr);
+      ASSERT_NE(OpenBook(&frame, book), nullptr);
       const std::vector<std::string> whole = Print(*frame, book.name + ".pdf");
+      EXPECT_EQ(messages_.join(u'|').toStdString(), kLeftOutDamage) << "every page";
       messages_.clear();
       // The pages of the whole print on either side of the damage (page 0
       // before a damaged start, the page after the last after a damaged end).
@@ -371,7 +441,7 @@
     styles += (k > 0 ? "," : "") + ("[" + std::to_string(at) + "," + words[k % 4] + "]");
   styles += "]";
   StopAcceptingMessages();
-  for (const Book& book : DamagedBooks(text, 0, styles)) {
+  for (const Book& book : DamagedBooks(text, {0}, styles)) {
     SCOPED_TRACE(book.name);
     WriteFileBytes(files_.File(book.name), book.bytes);
     QImage behind;
@@ -417,7 +487,7 @@
   ASSERT_FALSE(bytes.empty()) << error;
   bytes[record_db_fixtures::GetBE(bytes, 78 + 8, 4)] = '\xff';  // block 0: section 1 whole
   std::unique_ptr<ReaderWindow> frame;
-  KelpoView* view = OpenBook(&frame, {"sections.pdb", bytes});
+  KelpoView* view = OpenBook(&frame, {"sections.pdb", bytes, kBlock});
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(FirstShown(view), kBlock);
   std::uint16_t page = 0, count = 0;
